While a large copy is being prepared, the progress bar shows a proportion but neither how many rows that means nor that Escape stops the copy. Resting the pointer on the bar should tell both, with row counts once the total is known, so people can decide whether to wait.

showProgress() puts the bar into its busy look with setRange(0, 0) and starts the poll. Once rowsTotal is above 0, refreshProgress() loads rowsDone and turns the two counters into a step out of kWindowClipboardBarSteps. The row counts are therefore at hand at every refresh, but only their quotient reaches the user. Nothing in either place mentions that Escape in the grid stops the copy, although the window already offers it.

A tooltip on the bar suits this best. The status line is the other candidate, but it carries the copier's own messages, and writing counts there at each poll would compete with them. It would also be awkward because status() itself calls refreshProgress(). In the busy phase no count exists, so the tooltip names only the key. Setting it in showProgress() also clears the counts of an earlier copy when a new one starts. While the total is still 0, refreshProgress() returns early and that first text stays.

With rowsDone at 250 and rowsTotal at 2000, the present lines set step 125 and give no number to read. The new lines set the same step 125, and the tooltip reads "Rows prepared: 250 of 2,000. Press Escape in the grid to stop the copy." under an English locale. The %L markers take the digit grouping from the default locale, which helps with long sheets. Putting the label before the counts avoids a wrong plural when the total is 1.

The min() clamp now has to apply to done before both uses, so that the tooltip cannot claim more rows than the total. If 2001 were read against 2000, the tooltip would say 2,000 of 2,000 and the step would still be 1000. A tooltip that is already open probably keeps its text until the pointer rests on the bar again, which is acceptable for a hint. A test should pin down the text right after the bar appears, the text and step for a partly finished copy, and the return to the plain hint when another copy starts.

@@ -151,6 +151,9 @@
 void WindowClipboard::showProgress() {
   if (!bar_) return;
   bar_->setRange(0, 0);  // busy while the private calculation runs
+  // No rows are counted yet, so the tooltip names only the key. Setting it here also clears the
+  // counts an earlier copy left.
+  bar_->setToolTip(QStringLiteral("Press Escape in the grid to stop the copy."));
   bar_->show();
   if (poll_) poll_->start();
 }
@@ -167,12 +170,16 @@
   // at a later poll. While the total is 0 the bar keeps its busy look.
   const std::int64_t total = progress->rowsTotal.load(std::memory_order_relaxed);
   if (total <= 0) return;
-  const std::int64_t done = progress->rowsDone.load(std::memory_order_relaxed);
+  // The clamp keeps the bar within its range and the tooltip from counting past the total.
+  const std::int64_t done = std::min<std::int64_t>(progress->rowsDone.load(std::memory_order_relaxed), total);
   bar_->setRange(0, kWindowClipboardBarSteps);
   // Multiplied in 64 bits before dividing, or the integer quotient would stay 0 until the end.
-  // With 250 of 2000 rows done, 250 * 1000 / 2000 gives step 125. The clamp keeps the value within
-  // the range.
-  bar_->setValue(static_cast<int>(std::min<std::int64_t>(done, total) * kWindowClipboardBarSteps / total));
+  // With 250 of 2000 rows done, 250 * 1000 / 2000 gives step 125.
+  bar_->setValue(static_cast<int>(done * kWindowClipboardBarSteps / total));
+  // %L groups the digits as the user's locale does.
+  bar_->setToolTip(QStringLiteral("Rows prepared: %L1 of %L2. Press Escape in the grid to stop the copy.")
+                       .arg(done)
+                       .arg(total));
 }
 
 }  // namespace tarnell
